With strict parsing, isPartialStringValid() refuses text that a user is still in the middle of typing. In a percent style "5" is rejected because the "%" is not there yet, and "(12" is rejected where negatives are written in parentheses. A prefix of several characters, such as "US$", fails at its first letter, and a grouped number fails while its last group is short. A field that checks keystrokes therefore cannot be filled in by hand. Accept text that can still be finished as a number in the format's own affixes and grouping, and keep refusing text that cannot. What getObjectValue() reads and reports must stay the same.

isPartialStringValid() answers whether typing may go on. At present it accepts an empty text, a text that readsFromStart() can read, and a text that becomes readable once a single "0" is appended. That covers a lone "-", because "-0" reads. It assumes that the only thing a half-typed number can lack is one digit at its end.

The assumption breaks as soon as the format writes something after the digits. The class promises that lenient parsing accepts missing affixes and that strict parsing does not, and strict is the default. In a strict percent style the text "5" lacks its "%", so readsFromStart("5") is false. The second attempt, "50", lacks it too. The first keystroke is refused although "5%" is a perfectly good number, and the user can only get a value in by pasting it whole.

The same happens with a negative format such as "(#,##0.00)". Neither "(" nor "(0" closes the parenthesis, so both attempts fail. Prefixes have a related problem that leniency probably does not cure: if amounts begin with "US$", then "U" and "U0" are both unreadable. Grouping is the third case. Strict parsing rejects misplaced grouping, so "1,2" and "1,20" should both fail on the way to "1,234".

I want the check to ask the question its name implies: is there a way to go on from here that ends in a readable number? ICU already knows the affixes and the group size in effect, so I can build the few plausible continuations and let the same parser judge them. The parser stays the only authority on what a number looks like, and the new code merely proposes texts to it.

One alternative is to switch the formatter to lenient parsing for the keystroke check. That would accept "5" in a percent style, but it would also let through misplaced grouping and white space inside numbers, which the owner has declined by staying strict. It would also mean rebuilding or altering the ICU object on each key. Another alternative is a hand-written grammar of prefix, digits, separators and suffix, which would duplicate ICU's rules and drift away from them.

For each sign the format has a prefix and a suffix, and completions() derives three kinds of text from them. If the typed text is the beginning of the prefix, the candidate is the whole prefix, a digit and the suffix. If the typed text ends with a beginning of the suffix, possibly an empty one, the rest of the suffix is appended. Finally, one or more zeros followed by the suffix are appended, up to the size of a group. The last kind handles both a trailing separator and an unfinished group.

Take "5" in a US English percent style with strict parsing. Today the attempts are "5" and "50", and the answer is false. With the new code those two still come first and still fail, then "5%" is proposed, ICU reads it, and the answer is true. For "1,2" in the same style the candidates include "1,2%", "1,20%" and "1,200%"; the last has a full group of three, so it is the one that reads. For "5x" the candidates are "5x%", "5x0%" and so on. The "x" stands where strict parsing wants the suffix, so the text is still refused.

The two existing attempts stay in front of the new ones. Any text that is accepted today is therefore accepted by the same reading as before, and ordinary typing in a plain decimal style costs no extra work. The only difference a caller can notice in this check is that some texts that used to be refused are now accepted. The header's statement that the partial text "may still become a number of this style" describes the new behaviour well.

A failed check now makes perhaps a dozen readings instead of two, so I look at what one failed reading costs. readsFromStart() goes through getObjectValue(), which builds a formattingError() on failure even when the error pointer is null. That means cutting the text and composing a message that nobody receives. I prefer to take the reading itself out of getObjectValue() as readNumber(), which returns the number and the length it took up, and leave the range fitting and the error to getObjectValue().

That extraction must not change what getObjectValue() returns. The lambda parseFrom becomes parseAtStart() on a QStringView, with the same read-only alias for ICU, the same decimal text and the same exactness choice. The second attempt after leading blanks moves along with it. For "  42" the first attempt covers all four characters. If that fails, the text after two blanks is read with length 2, and adding the blanks back gives location 0 and length 4, as now.

Two details of readsFromStart() need care once it no longer calls getObjectValue(). The spelled-out style limits how much text is parsed, so the same kSpellOutParseLimit has to be applied there. The check also deliberately bypasses a subclass's override of getObjectValue(), and calling readNumber() directly keeps that property without the qualified call.

Formats that are not a DecimalFormat have no affixes or group size to offer, so for them the check stops after the two existing attempts. Leading blanks are removed before the text is compared with the prefix, since blanks before a number are passed over in reading anyway. A text of blanks alone then counts as an empty beginning of the prefix, and in the percent style it is accepted because "0%" reads. Affixes are compared exactly as the format writes them, so the check does not promise a spelling that the final reading might refuse.

The positive and negative halves often share a suffix, as in the percent style, and then yield identical candidates. Removing duplicates from the list keeps the number of parses down. The group size comes from the live formatter, which matters because a custom pattern can change it; without grouping a single zero is enough.

Tests should type texts character by character and expect each step to be accepted: "1,234%" in a strict percent style, "(12.5)" with a parenthesised negative format, an amount with a "US$" symbol, and a number with a positive suffix such as " kg". Others should pin the refusals: "5x" in the percent style and "1,2345" with grouping by three. For getObjectValue() the useful cases are "  42" with its range, a range that starts in the middle of a text, and a failure that leaves the value and range alone and reports the same message.

@@ -3,12 +3,15 @@
  * from m_settings. Setters that affect the output record a value and call changed(), which drops
  * the ICU object; the next use goes through formatter(), which builds it again and lays the
  * overrides over the style's defaults in a fixed order. Getters mostly ask that finished object,
- * so they report the values in effect. Reading centres on getObjectValue(), which
- * numberFromString() and the keystroke check build on.
+ * so they report the values in effect. Reading centres on readNumber(): getObjectValue() adds the
+ * range and the error for callers such as numberFromString(), while the keystroke check tries it
+ * on the ways in which a half-typed text could go on.
  */
 #include "locale/NumberFormatter.h"
 
 #include <QByteArray>
+#include <QStringList>
+#include <QStringView>
 
 #include <unicode/dcfmtsym.h>
 #include <unicode/decimfmt.h>
@@ -19,6 +22,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace mirvo {
@@ -32,6 +36,9 @@
 constexpr qsizetype kEchoLimit = 64;
 // Upper bound for both fraction digit settings; the setters clamp to it.
 constexpr int kMaxFractionDigits = 40;
+// Stands for the digits a user has not typed yet. ICU reads ASCII digits next
+// to a locale's own, so it serves everywhere.
+constexpr QLatin1Char kFillDigit('0');
 
 // Copies the text, so the result may outlive the QString it came from.
 icu::UnicodeString toUnicode(const QString &text)
@@ -433,6 +440,56 @@
     return fromUnicode(text);
 }
 
+// What a format writes around the digits of the numbers of one sign.
+struct Affixes
+{
+    QString prefix;
+    QString suffix;
+};
+
+// The pair for positive numbers, then the one for negative numbers.
+std::array<Affixes, 2> affixPairs(const icu::DecimalFormat &format)
+{
+    return {Affixes{affix(format, &icu::DecimalFormat::getPositivePrefix),
+                    affix(format, &icu::DecimalFormat::getPositiveSuffix)},
+            Affixes{affix(format, &icu::DecimalFormat::getNegativePrefix),
+                    affix(format, &icu::DecimalFormat::getNegativeSuffix)}};
+}
+
+// How many digits a text may lack at its end. A whole group can be missing: "1," needs three more
+// digits before strict parsing takes it. Without grouping one digit is enough, for a text that
+// ends in a sign or a decimal separator.
+int missingDigits(const icu::DecimalFormat &format)
+{
+    return format.isGroupingUsed() ? std::max<int>(1, format.getGroupingSize()) : 1;
+}
+
+// The texts that `typed` could become if its user went on in the way the format writes numbers.
+// They are proposals only: whether one of them is a number is for ICU to say. `typed` comes
+// without leading blanks.
+QStringList completions(const icu::DecimalFormat &format, const QString &typed)
+{
+    const int digits = missingDigits(format);
+    QStringList texts;
+    for (const Affixes &affixes : affixPairs(format)) {
+        // Broken off inside the prefix: "U" on the way to "US$0".
+        if (affixes.prefix.startsWith(typed))
+            texts.append(affixes.prefix + kFillDigit + affixes.suffix);
+        // Broken off before or inside the suffix: "12" and "12 k" both become "12 kg".
+        for (qsizetype written = 0; written < affixes.suffix.size(); ++written) {
+            if (typed.endsWith(affixes.suffix.left(written)))
+                texts.append(typed + affixes.suffix.mid(written));
+        }
+        // Broken off among the digits: "1,2" becomes "1,20", "1,200" and "1,2000", of which the
+        // second has a full group.
+        for (int count = 1; count <= digits; ++count)
+            texts.append(typed + QString(count, kFillDigit) + affixes.suffix);
+    }
+    // Both signs often share a suffix and then propose the same texts.
+    texts.removeDuplicates();
+    return texts;
+}
+
 } // namespace
 
 QString NumberFormatter::positivePrefix() const
@@ -568,6 +625,71 @@
     return value;
 }
 
+namespace {
+
+// A number read from the start of a text, and how many UTF-16 units of the text it took up.
+struct Reading
+{
+    Decimal number;
+    qsizetype length = 0;
+};
+
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return count;
+}
+
+// One parse at the very start of the text. With `exactly`, a number that a Decimal cannot hold
+// without rounding counts as unreadable.
+std::optional<Reading> parseAtStart(const icu::NumberFormat &format, QStringView text, bool exactly)
+{
+    // Read-only alias: no copy of the text per call, which keeps the
+    // operand-by-operand reading of long expressions linear.
+    const icu::UnicodeString view(false, reinterpret_cast<const UChar *>(text.utf16()),
+                                  static_cast<int32_t>(text.size()));
+    icu::Formattable result;
+    icu::ParsePosition position(0);
+    format.parse(view, result, position);
+    // ICU signals failure by leaving the position at the start.
+    if (position.getIndex() <= 0)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::StringPiece digits = result.getDecimalNumber(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // The digits point into `result`, so they are copied out here. Taking them as decimal text
+    // avoids the rounding a double would bring.
+    const QString number = QString::fromLatin1(digits.data(), digits.size());
+    const std::optional<Decimal> parsed =
+        exactly ? Decimal::fromStringExactly(number) : std::optional(Decimal::fromString(number));
+    if (!parsed || parsed->isNaN())
+        return std::nullopt;
+    return Reading{*parsed, position.getIndex()};
+}
+
+// Reads the number that begins the text, passing over blanks before it. The length of the reading
+// includes those blanks.
+std::optional<Reading> readNumber(const icu::NumberFormat &format, QStringView text, bool exactly)
+{
+    std::optional<Reading> reading = parseAtStart(format, text, exactly);
+    if (reading)
+        return reading;
+    // Blanks before the number are no part of any style. A second attempt makes sense only if
+    // there are some and something follows them. For "  42" it reads "42", and the length is 4.
+    const qsizetype blanks = leadingBlanks(text);
+    if (blanks == 0 || blanks == text.size())
+        return std::nullopt;
+    reading = parseAtStart(format, text.mid(blanks), exactly);
+    if (reading)
+        reading->length += blanks;
+    return reading;
+}
+
+} // namespace
+
 bool NumberFormatter::getObjectValue(std::optional<Decimal> *value, const QString &text, TextRange *range,
                                      Error *error) const
 {
@@ -582,67 +704,28 @@
     if (m_settings.style == Style::SpellOut)
         length = std::min(length, kSpellOutParseLimit);
 
-    const icu::NumberFormat &format = formatter();
-    // Tries one parse at `from`, up to the end of the range. It writes `end` only on success, so a
-    // failed attempt leaves it untouched. The view borrows the text's buffer and must not outlive
-    // this call.
-    auto parseFrom = [&](qsizetype from, qsizetype *end) -> std::optional<Decimal> {
-        // Read-only alias: no copy of the text per call, which keeps the
-        // operand-by-operand reading of long expressions linear.
-        const icu::UnicodeString view(false, reinterpret_cast<const UChar *>(text.utf16()) + from,
-                                      static_cast<int32_t>(start + length - from));
-        icu::Formattable result;
-        icu::ParsePosition position(0);
-        format.parse(view, result, position);
-        // ICU signals failure by leaving the position at the start. The index counts from the
-        // start of the view, which is why `from` is added to it further down.
-        if (position.getIndex() <= 0)
-            return std::nullopt;
-        UErrorCode status = U_ZERO_ERROR;
-        const icu::StringPiece digits = result.getDecimalNumber(status);
-        if (U_FAILURE(status))
-            return std::nullopt;
-        // The digits point into `result`, so they are copied out here. Taking them as decimal text
-        // avoids the rounding a double would bring.
-        const QString number = QString::fromLatin1(digits.data(), digits.size());
-        const std::optional<Decimal> parsed = m_settings.readsExactly ? Decimal::fromStringExactly(number)
-                                                                      : std::optional(Decimal::fromString(number));
-        if (!parsed || parsed->isNaN())
-            return std::nullopt;
-        *end = from + position.getIndex();
-        return parsed;
-    };
-
-    qsizetype end = start;
-    std::optional<Decimal> number = parseFrom(start, &end);
-    if (!number) {
-        // Blanks before the number are no part of any style.
-        qsizetype first = start;
-        while (first < start + length && text.at(first).isSpace())
-            ++first;
-        // A second attempt makes sense only if blanks were skipped and something follows them. For
-        // "  42" it starts at 2 and ends at 4.
-        if (first > start && first < start + length)
-            number = parseFrom(first, &end);
-    }
-    if (!number) {
+    const std::optional<Reading> reading =
+        readNumber(formatter(), QStringView(text).mid(start, length), m_settings.readsExactly);
+    if (!reading) {
         setError(error, formattingError(text.mid(start, length)));
         return false;
     }
-    // Both outputs are optional and are written only once the reading has succeeded. In the "  42"
-    // case the range becomes location 0, length 4.
+    // Both outputs are optional and are written only once the reading has succeeded. For "  42"
+    // the range becomes location 0, length 4.
     if (value)
-        *value = number;
+        *value = reading->number;
     if (range)
-        *range = TextRange{start, end - start};
+        *range = TextRange{start, reading->length};
     return true;
 }
 
 bool NumberFormatter::readsFromStart(const QString &text) const
 {
-    // The qualified name bypasses virtual dispatch: a subclass's override of getObjectValue() is
-    // not consulted, so the keystroke check rests on the plain number reading alone.
-    return NumberFormatter::getObjectValue(nullptr, text, nullptr, nullptr);
+    // A subclass's override of getObjectValue() is not consulted, so the keystroke check rests on
+    // the plain number reading alone. It also builds no error message for the many attempts that
+    // are expected to fail.
+    const qsizetype limit = m_settings.style == Style::SpellOut ? kSpellOutParseLimit : text.size();
+    return readNumber(formatter(), QStringView(text).left(limit), m_settings.readsExactly).has_value();
 }
 
 bool NumberFormatter::isPartialStringValid(QString *partial, TextRange * /*proposedSelectedRange*/,
@@ -654,7 +737,18 @@
         return true;
     // A lone "-" cannot be read, but "-0" can, so typing may go on. Only the start has to be
     // readable, so text after a complete number does not fail this check.
-    return readsFromStart(*partial) || readsFromStart(*partial + QLatin1Char('0'));
+    if (readsFromStart(*partial) || readsFromStart(*partial + kFillDigit))
+        return true;
+
+    // Strict parsing wants every affix and full groups, which a text lacks until its last
+    // character is typed. So "5" in a percent style is judged by "5%", and "(12" by "(12)" where
+    // negative numbers stand in parentheses.
+    const auto *decimal = dynamic_cast<const icu::DecimalFormat *>(&formatter());
+    if (!decimal)
+        return false; // numbers written by rules have neither affixes nor groups
+    const QStringList candidates = completions(*decimal, partial->mid(leadingBlanks(*partial)));
+    return std::any_of(candidates.cbegin(), candidates.cend(),
+                       [this](const QString &candidate) { return readsFromStart(candidate); });
 }
 
 } // namespace mirvo
